In the line editor, CTRL+Y empties the field and a history recall with cursor up or down replaces whatever was typed. Neither can be reversed, so one wrong key costs the user the whole line. Please let CTRL+U take back the last change to the text and CTRL+R put it again, with up to a hundred steps kept per edit. A run of typing, of deleting or of recalling should count as one step, and moving the cursor should end the run. Both keys should restore the cursor and the place in the history along with the text.

The session edits the caller's string in place through `text_`. `clearText` calls `text_.clear()` and sets `pos_` to 1, and `recall` assigns the history entry over whatever was there. Neither keeps the previous text, and the only working state beside it is the cursor, the first character shown, the history index and two flags. Once the key is handled, the earlier text no longer exists in the session.

The recall case is the more painful one. A user types a line, presses cursor up out of habit, and the line is gone. Cursor down does not bring it back, because it also loads an entry of the history, and the typed text was never put there.

Take an empty field with a history whose entry 1 is "old". Typing "abc" gives the text "abc" with `pos_` 4 and `modified_` true. Cursor up then sets the text to "old", `pos_` to 1, `histIndex_` to 2 and `modified_` to false. Today that is the end of "abc". With the new keys, CTRL+U brings back "abc" with the cursor at 4, a second CTRL+U gives the empty field, and two presses of CTRL+R lead through "abc" to "old" again.

One alternative is to keep the typed draft as an extra entry below history entry 1, so that cursor down returns to it. That would change what cursor down loads today, and it would do nothing for CTRL+Y or for a run of deletions. A general step back covers these cases in one mechanism and leaves the meaning of the existing keys alone.

For the keys I pick CTRL+U and CTRL+R. The field's table already uses control letters for whole-line actions, namely Y, Q and T, and U sits well beside them. CTRL+Z is the more common choice elsewhere, but its byte is 26, the DOS end-of-file mark, and I prefer to stay away from it. Both new bytes are unbound in the table and are probably dropped as control bytes where typed keys are handled, so no useful behaviour is displaced.

Each step stores a whole snapshot rather than a description of the change. Inverse operations would need one form for an insertion, another for an erasure and a third for a replaced text, each with its own cursor rule. The default typing limit is 255 bytes, so copying the string is cheap. I cap the steps at 100 and drop the oldest, which keeps a long session bounded. The redo list needs no cap of its own, because every state in it comes from one taken off the undo list.

The snapshot has to hold more than the text and the cursor. `histIndex_` and `modified_` together decide which entry the next recall loads. If only the text came back after an undone recall, `histIndex_` would stay at 2 with `modified_` false, and the next cursor up would skip the newest entry. Restoring both makes cursor up load "old" again in the example above.

`first_` belongs in it as well, for a less obvious reason. It is the byte index of the first character shown, and it is only meaningful for the text it was computed on. If the recalled text has been scrolled to index 1 and the restored text begins with a double-byte character, index 1 is the middle of that character. The redraw probably scrolls only as far as the cursor needs, so it may not correct this. A `first_` saved with its own text avoids the problem and also brings back the same view.

One step per key would be tedious, since a forty-character line would take forty presses to undo and would use up much of the cap. So `beginChange` takes the kind of change and returns without a snapshot when it is the same kind as the one before. Typing, erasing and recalling each form runs this way, and browsing through several entries is undone in one press back to the typed text. BS and DEL share a kind, because to the user both are deleting.

A cursor movement must end the run, or text typed at two places would vanish together. The four cursor functions each set `pos_` and redraw, so I route them through one helper, `placeCursor`, which also resets the kind. With the text "abc" and the cursor on the first byte, two DEL keys leave "c", and one CTRL+U restores "abc" with `pos_` 1. With a cursor right between the two DELs the text becomes "b", the first CTRL+U gives "bc" with `pos_` 2, and the second gives "abc".

Keys that change nothing should not create steps. BS at the start already returns early, DEL after the last byte has nothing to erase, and CTRL+Y on an empty text has nothing to clear. The last two still set `modified_` today, and that stays, because it influences the next recall. Cursor up on an empty entry also returns before any step is opened. A recall that loads a text equal to the present one does open a step if no recall run is open, and I accept that because the cursor and the history index still move.

In `insert`, the step opens only after the limit check has passed, so a refused character leaves the undo list alone. Undo can bring back a text longer than the limit when the starting text was longer and has been shortened. That fits the rule that a long starting text is kept whole and only typing is stopped, since undo returns only to states the field has already held.

A new change after an undo has to discard the redo list, otherwise CTRL+R would jump to a text that does not follow from the present one. `beginChange` clears it whenever it opens a step. Undo and redo both reset the kind to none, so the first change after either always opens a step, and there is no path on which a run continues with stale redo states.

For tests, I would pin CTRL+Y followed by CTRL+U, a recall over typed text followed by CTRL+U and then cursor up, and the DEL sequences above with and without a cursor key. A double-byte text wider than the field, restored after a scrolled recall, should check the cells shown and the cursor column. Typing after an undo should make CTRL+R do nothing, and both keys should do nothing in a fresh field. Any help text that lists the field's keys lives elsewhere and still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/catalog/catalog.h"
 #include "platform/charset/cp932.h"
@@ -20,6 +22,9 @@
 
 // The row of the notice of a full text.
 constexpr int kNoticeRow = 23;
+
+// The most steps CTRL+U can go back in one edit; beyond it the oldest is lost.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // One call of the editor: the field, the text and the working state.
 class EditSession {
@@ -51,9 +56,29 @@
     void cursorLeft();
     void cursorRight();
     void recall(bool up);
+    void undo();
+    void redo();
     void type(const Key& key);
 
   private:
+    // The kinds of change CTRL+U takes back. Changes of one kind in a row are
+    // one step; a cursor movement between them begins a new one.
+    enum class Change : std::uint8_t { none, typing, erasing, clearing, recall };
+
+    // The field as it stood at one moment. The first character shown belongs
+    // to it: its index is a character's start only in the text it was found for.
+    struct Snapshot {
+        std::string text;
+        std::size_t pos;
+        std::size_t first;
+        int histIndex;
+        bool modified;
+    };
+
+    Snapshot snapshot() const { return {text_, pos_, first_, histIndex_, modified_}; }
+    void beginChange(Change change);
+    void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
+    void placeCursor(std::size_t pos);
     void redraw();
     void scrollToCursor();
     void showFullNotice();
@@ -74,6 +99,9 @@
     int histIndex_ = 1;      // next history entry to recall
     bool modified_ = false;
     bool noticeShown_ = false;
+    Change lastChange_ = Change::none;  // kind of the run that goes on, if any
+    std::vector<Snapshot> undo_;        // states CTRL+U goes back to, the nearest last
+    std::vector<Snapshot> redo_;        // states CTRL+R goes on to, the nearest last
 };
 
 // clang-format off
@@ -84,6 +112,8 @@
     {ctrl('Y'), [](EditSession& s, int) { s.clearText(); }},
     {ctrl('Q'), [](EditSession& s, int) { s.cursorToStart(); }},
     {ctrl('T'), [](EditSession& s, int) { s.cursorToEnd(); }},
+    {ctrl('U'), [](EditSession& s, int) { s.undo(); }},
+    {ctrl('R'), [](EditSession& s, int) { s.redo(); }},
     {special(KeyCode::left), [](EditSession& s, int) { s.cursorLeft(); }},
     {special(KeyCode::right), [](EditSession& s, int) { s.cursorRight(); }},
     {special(KeyCode::up), [](EditSession& s, int) { s.recall(true); }},
@@ -151,6 +181,7 @@
 void EditSession::backspace() {
     if (pos_ <= 1) return;
     const std::size_t p = previousBoundary();
+    beginChange(Change::erasing);
     text_.erase(std::min(p - 1, len()), pos_ - p);
     pos_ = p;
     modified_ = true;
@@ -159,7 +190,10 @@
 
 // DEL: the character under the cursor goes.
 void EditSession::deleteCharacter() {
-    if (pos_ <= len()) text_.erase(pos_ - 1, characterLength(text_, pos_ - 1));
+    if (pos_ <= len()) {
+        beginChange(Change::erasing);
+        text_.erase(pos_ - 1, characterLength(text_, pos_ - 1));
+    }
     if (pos_ > len()) pos_ = len() + 1;
     modified_ = true;
     redraw();
@@ -167,6 +201,7 @@
 
 // CTRL+Y: the whole text goes.
 void EditSession::clearText() {
+    if (!text_.empty()) beginChange(Change::clearing);
     text_.clear();
     pos_ = 1;
     modified_ = true;
@@ -175,25 +210,29 @@
 
 // CTRL+Q: the cursor to the first byte.
 void EditSession::cursorToStart() {
-    pos_ = 1;
-    redraw();
+    placeCursor(1);
 }
 
 // CTRL+T: the cursor after the last byte.
 void EditSession::cursorToEnd() {
-    pos_ = len() + 1;
-    redraw();
+    placeCursor(len() + 1);
 }
 
 // LEFT: one character back.
 void EditSession::cursorLeft() {
-    pos_ = previousBoundary();
-    redraw();
+    placeCursor(previousBoundary());
 }
 
 // RIGHT: one character on.
 void EditSession::cursorRight() {
-    pos_ = nextBoundary();
+    placeCursor(nextBoundary());
+}
+
+// Moves the cursor for a cursor key, which ends a run of changes: what is
+// typed or deleted at the new place is a step of its own.
+void EditSession::placeCursor(std::size_t pos) {
+    pos_ = pos;
+    lastChange_ = Change::none;
     redraw();
 }
 
@@ -204,16 +243,50 @@
     if (history_ == nullptr) return;
     if (modified_) histIndex_ = 1;
     const std::string& entry = history_->entry(histIndex_);
-    if (up) {
-        if (entry.empty()) return;
-        text_ = entry;
-        histIndex_ = std::min(histIndex_ + 1, InputHistory::size);
-    } else {
-        text_ = entry;
-        histIndex_ = std::max(histIndex_ - 1, 1);
-    }
+    if (up && entry.empty()) return;
+    beginChange(Change::recall);
+    text_ = entry;
+    histIndex_ = up ? std::min(histIndex_ + 1, InputHistory::size) : std::max(histIndex_ - 1, 1);
     pos_ = 1;
     modified_ = false;
+    redraw();
+}
+
+// CTRL+U: the last step is taken back.
+void EditSession::undo() {
+    step(undo_, redo_);
+}
+
+// CTRL+R: the step CTRL+U took back last is put again.
+void EditSession::redo() {
+    step(redo_, undo_);
+}
+
+// Called before the text changes: keeps the state the change starts from,
+// unless the change goes on with a run of its kind. With a new step, what
+// CTRL+U took back before can no longer be put again.
+void EditSession::beginChange(Change change) {
+    if (change == lastChange_) return;
+    if (undo_.size() >= kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(snapshot());
+    redo_.clear();
+    lastChange_ = change;
+}
+
+// Goes to the nearest state of `from` and keeps the present one in `to`;
+// without a state to go to, nothing happens. The place in the history comes
+// back too, so that the next recall loads what it would have loaded then.
+void EditSession::step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(snapshot());
+    Snapshot state = std::move(from.back());
+    from.pop_back();
+    text_ = std::move(state.text);
+    pos_ = state.pos;
+    first_ = state.first;
+    histIndex_ = state.histIndex;
+    modified_ = state.modified;
+    lastChange_ = Change::none;
     redraw();
 }
 
@@ -275,6 +348,7 @@
         showFullNotice();
         return;
     }
+    beginChange(Change::typing);
     text_.insert(std::min(pos_ - 1, len()), s);
     pos_ += s.size();
     modified_ = true;
